The monkey tests always play their random sessions with seed 1, so each run covers the same taps, drags and typing, and trying another session means changing the source. I want to choose the seeds from outside by setting VARNOK_MONKEY_SEEDS to a blank-separated list such as "7 8 9". Every scene group should then play once for each seed, under the same checks, and a failed check should say which seed was playing. Without the variable, seed 1 is played as today. A value that holds no seed, or anything but plain numbers from 1 to 999999999, should fail the tests with a clear message.

The seed is a compile-time constant, kSeed, with the value "1". The test passes it to varnok-monkey after --seed and then looks for it in the line that starts with "monkey: scene". A random player is only as useful as the variety of its sessions, and a fixed seed gives the same input on every run. That suits a regression check, but it leaves no way to search for new faults short of editing and rebuilding the test.

The need is therefore an option on the test run itself. An environment variable suits this better than a command-line flag, because the groups are meant to be spread by ctest, which makes passing arguments to the test binary awkward. The child processes get the caller's environment without its VARNOK_* settings, so VARNOK_MONKEY_SEEDS steers the test and does not leak into varnok-monkey or the server.

I considered making the seeds a second test parameter. That would tie the list of test names to the environment at the moment the tests are discovered, and the names would change with it. Reading the variable inside the test body keeps the existing names, so filters on them still work. The cost is that a group with several seeds runs them one after another, and any time limit on the tests probably has to be raised for a long list.

With more than one seed, the server needs some thought. LoggedServer starts on a fresh database, and the online scenes of a group share one instance. If the seeds shared it too, a failure under the second seed could depend on what the first one left behind. So I move the body of the test into playGroup, which takes a group and a seed and creates its own server. The checks on the server log then also run once per seed, against the log of that seed alone.

The checks themselves stay as strict as they are. The exit status, the "monkey: scene" line, "runtime error:" and "Sanitizer" are examined for each scene as before, only with the current seed in the expected line. The message on the status check names the scene but not the seed, and the server checks print only the log. A SCOPED_TRACE around each playGroup call adds the seed to any failed check inside it, so none of those messages has to change.

The value needs validation because the test searches for the seed text exactly as it was given. A seed such as "07" is probably printed back as 7, and the search would then fail with a misleading message about missing output. I accept only digits without a leading zero, and at most nine of them, which fits any ordinary 32-bit integer. That makes the range 1 to 999999999. An empty or blank value is refused as well, since a loop over no seeds would play nothing and still pass.

Some values make this concrete. Today, with VARNOK_MONKEY_SEEDS set to "7 8", scene 33 still runs with --seed 1, and the test expects "monkey: scene 33 seed 1: ". With the option, the same setting runs its whole group with --seed 7, expecting "monkey: scene 33 seed 7: ", and then again with --seed 8. If the variable is unset, parseSeeds receives "1" and the arguments and the expected text are those of today. For "1,2", the extracted word contains a comma, so parseSeeds throws std::invalid_argument with a message that names the variable and the offending word.

The exception needs no handling in the test body, because GoogleTest by default reports an exception that escapes a test as a failure, together with its what() text. Parsing happens before the first playGroup call, so a mistyped list fails at once and not after several sessions. A bad word at the end of the list is caught just as early, since the list is read completely before it is played.

Parsing is the part that can be pinned down cheaply, without starting a process. One test should fix that the default gives just "1", and that words separated by mixed white space come back in their order, up to the largest accepted number. Another should go through the refused forms: empty and blank text, zero, a leading zero, signs, a comma, a bad word after a good one, and a ten-digit number. The opening comment should also mention the variable, as that is where someone would look for it.

@@ -3,8 +3,13 @@
 // The online scenes play once against a real varnok-server (which must come through it without
 // a failure of its own) and once with no server at all.
 // A failure names the scene, the seed and the step, and the command that replays it.
+// All of this is played with seed 1, or once for each of the seeds in VARNOK_MONKEY_SEEDS where
+// that is set, as in VARNOK_MONKEY_SEEDS="7 8 9".
+#include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,8 @@
 using monkeytest::runMonkey;
 
 constexpr const char* kSalt = "monkey-salt";
-constexpr const char* kSeed = "1";
+constexpr const char* kSeedsVariable = "VARNOK_MONKEY_SEEDS";
+constexpr const char* kDefaultSeeds = "1";
 // Nothing listens on port 1: every request is refused at once.
 constexpr const char* kNoServer = "http://127.0.0.1:1/webservice52.asmx/";
 
@@ -36,20 +42,35 @@
   return out;
 }
 
+// The seeds in `text`, separated by white space. The test looks for each seed in the monkey's
+// output just as it was given, so only plain numbers will do: no sign, no leading zero.
+std::vector<std::string> parseSeeds(const std::string& text) {
+  std::vector<std::string> seeds;
+  std::istringstream in(text);
+  for (std::string seed; in >> seed;) {
+    bool plain = seed.size() <= 9 && seed[0] != '0' && seed.find_first_not_of("0123456789") == std::string::npos;
+    if (!plain)
+      throw std::invalid_argument(std::string(kSeedsVariable) + ": not a number from 1 to 999999999: " + seed);
+    seeds.push_back(seed);
+  }
+  if (seeds.empty()) throw std::invalid_argument(std::string(kSeedsVariable) + " holds no seed");
+  return seeds;
+}
+
 void PrintTo(const SceneGroup& group, std::ostream* os) { *os << group.name; }
 
 class MonkeyPlay : public ::testing::TestWithParam<SceneGroup> {};
 
-TEST_P(MonkeyPlay, EveryScenePlaysTwoMinutesCleanly) {
-  const SceneGroup& group = GetParam();
+// Plays the group with one seed; a group with a server gets a fresh one for each seed.
+void playGroup(const SceneGroup& group, const std::string& seed) {
   std::optional<LoggedServer> server;
   if (group.withServer) server.emplace(kSalt);
   for (int scene : group.scenes) {
-    MonkeyRun run = runMonkey({"--scene", std::to_string(scene), "--seed", kSeed, "--service-uri",
+    MonkeyRun run = runMonkey({"--scene", std::to_string(scene), "--seed", seed, "--service-uri",
                                server ? server->uri() : kNoServer},
                               {"LC_ALL=en_US.UTF-8", std::string("VARNOK_REQUEST_SALT=") + kSalt});
     EXPECT_EQ(run.status, 0) << "scene " << scene << ":\n" << run.output << run.errors;
-    EXPECT_NE(run.output.find("monkey: scene " + std::to_string(scene) + " seed " + kSeed + ": "), std::string::npos)
+    EXPECT_NE(run.output.find("monkey: scene " + std::to_string(scene) + " seed " + seed + ": "), std::string::npos)
         << run.output << run.errors;
     EXPECT_EQ(run.errors.find("runtime error:"), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
@@ -61,6 +82,25 @@
     EXPECT_EQ(log.find(" failed in "), std::string::npos) << log;
     EXPECT_EQ(log.find("runtime error:"), std::string::npos) << log;
     EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
+  }
+}
+
+TEST_P(MonkeyPlay, EveryScenePlaysTwoMinutesCleanly) {
+  const char* chosen = std::getenv(kSeedsVariable);
+  for (const std::string& seed : parseSeeds(chosen ? chosen : kDefaultSeeds)) {
+    SCOPED_TRACE("seed " + seed);
+    playGroup(GetParam(), seed);
+  }
+}
+
+TEST(MonkeySeeds, AreReadInTheOrderGiven) {
+  EXPECT_EQ(parseSeeds(kDefaultSeeds), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(parseSeeds(" 12  7\t999999999\n"), (std::vector<std::string>{"12", "7", "999999999"}));
+}
+
+TEST(MonkeySeeds, RefuseAnythingButPlainNumbers) {
+  for (const char* text : {"", "  ", "0", "07", "-3", "+3", "1,2", "4 x", "1234567890"}) {
+    EXPECT_THROW(parseSeeds(text), std::invalid_argument) << "seeds \"" << text << "\"";
   }
 }
 
